Names with characters outside ASCII do not survive the MIDI form of a data message. Each name byte loses its top bit there, so "Café" arrives as "CafC)", and some characters even end the name early. SetName can also cut a UTF-8 character in half at the 32-byte limit.

In the MIDI form, a complete UTF-8 character outside ASCII should arrive as one question mark. SetName should leave out a last character that does not fit whole. ASCII names, the size of the name field and what GetName returns for names that fit should stay as they are.

SetName clears m_name and copies bytes from the caller until it meets a zero or has copied kNameLength of them, which is 32. It counts bytes and takes no account of where a character ends. Write then passes m_name unchanged to WriteMIDIHeader or to WriteDefaultHeader, depending on the form of the frame. That is enough for ASCII, but not for a name in UTF-8, which is probably what a user interface would supply.

The damage in the MIDI form comes from the missing eighth bit. WriteMIDIHeader writes every byte AND 0x7F, so a byte of 0x80 or more turns into some unrelated 7-bit value. "Café" in UTF-8 is 43 61 66 C3 A9, and it goes out as 43 61 66 43 29, which reads as "CafC)". A worse case is "À la carte", which starts with C3 80. The second byte becomes zero, and since GetName stops at the first zero, the receiving side sees only "C".

The frame cannot carry the character itself, because the field is one 7-bit-safe byte per position and the receiver expects that. The best I can do without touching the format is a visible placeholder, one per character and not one per byte. With that, "Café" goes out as 43 61 66 3F followed by zeros, and "À la carte" arrives as "? la carte". The field still takes 32 bytes, so the header size that Write adds to both payload sums stays correct.

I could make the replacement in SetName instead, so that m_name is already safe for either form. That would cost the plain form its characters, although it has room for all eight bits, and GetName would no longer return what the caller has set. The form is known only inside the lambda that Write passes to WriteFrame, so the substitution belongs in its midi branch. It works on a local array of kNameLength characters, which also suits Write being const.

The substitution needs to recognise a complete character. A lead byte from C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four, and each following byte must have 10 as its top bits. If the sequence is complete within the field, it becomes a question mark. Any other byte is copied as it is and WriteMIDIHeader masks it as before. A lone E9 from a single-byte encoding in the middle of a name therefore still goes out as 69. I do not want to guess at encodings that the code cannot identify.

The copy runs over the whole field and does not stop at the first zero. For a field without multi-byte characters this gives an identical array, so an ASCII name produces the same bytes as today. When characters do shrink, the output index falls behind the input index, and the cleared remainder of the local array supplies the zeros. The output index can never pass the input index, so the array cannot overflow.

The cut in SetName needs its own treatment, because it affects the plain form as well. Take 31 letters A followed by é, which is 33 bytes. Today the loop stores the 31 letters and C3, and the A9 is lost, so the plain form sends half a character and GetName returns invalid UTF-8. After the change the stray C3 is cleared and the name is the 31 letters. With 30 letters followed by é the text is exactly 32 bytes, the last character is complete, and nothing is cleared.

To find the cut I look only at the stored field. Reading name[32] would tell me whether the text really continues, but the present loop never reads beyond 32 bytes, so a caller may pass a 32-byte array without a closing zero. I keep that guarantee. The search steps back from the last byte over continuation bytes and compares the length that the lead byte announces with the bytes that are left. If the name is shorter than the field, the last byte is zero, which announces nothing, so the name stays untouched.

This choice has one cost. A name in a single-byte encoding that fills the whole field and ends in a byte such as E9 looks exactly like a cut character, so it loses that last byte. I accept this, because such a byte already cannot reach the MIDI form intact, and the alternative is to read past what the caller may own.

GetName keeps its logic. Its comment speaks of a name of 32 characters, and once bytes and characters are told apart, that wording is wrong: what matters is that the text fills all 32 bytes. I correct it and add a sentence on the placeholder to the description at the top of the file. Reading needs no counterpart, since a question mark is an ordinary character to the receiver.

Tests should write a message with kHeader_Name in MIDI form and pin the name bytes for "Café", for "À la carte" and for a four-byte character, which must give a single question mark. The plain form of "Café" should still carry C3 A9, and GetName on the sender should still return the original text. For SetName, the names with 31 and with 30 letters before é cover both sides of the limit. An ASCII name of exactly 32 characters and a lone E9 in mid-name should show that those bytes go out as before.

@@ -3,6 +3,9 @@
  * that fills the rest of the payload. The block has no length field of its own, so Read derives it
  * from the payload length. Write takes the bytes from the caller's buffer, and Read leaves m_data
  * pointing into the shared one, so neither owns them.
+ *
+ * The name is taken as UTF-8. The MIDI form has no room for the eighth bit, so there each character
+ * outside ASCII goes out as one '?'; the plain form carries the bytes as they are.
  */
 #include "quor/protocol/progdump/DtaBase.h"
 
@@ -13,6 +16,51 @@
 namespace Quor {
 namespace Protocol {
 namespace ProgDump {
+
+namespace {
+
+// Bytes of the UTF-8 character that this byte begins, 2 to 4. 0 for a byte that begins none of that
+// length: ASCII, a continuation byte or a value that UTF-8 does not use.
+uint32_t GetSequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC2 || byte > 0xF4) {
+    return 0;
+  }
+  return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+bool IsContinuation(char value) {
+  return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// Where a character cut off by the end of the name field begins; kNameLength if there is none. A
+// field that ends in a zero has none.
+uint32_t FindCutCharacter(const char* name) {
+  uint32_t start = kNameLength - 1;
+  while (start > 0 && IsContinuation(name[start])) {
+    --start;
+  }
+  return GetSequenceLength(name[start]) > kNameLength - start ? start : kNameLength;
+}
+
+// Copies a name field with one '?' for each complete multi-byte character and zeros behind the
+// shortened text. Other bytes are copied as they are; WriteMIDIHeader masks them.
+void MakeMIDIName(const char* name, char* midiName) {
+  std::memset(midiName, 0, kNameLength);
+  uint32_t out = 0;
+  for (uint32_t i = 0; i < kNameLength; ++out) {
+    const uint32_t length = GetSequenceLength(name[i]);
+    uint32_t present = 1;
+    while (present < length && i + present < kNameLength && IsContinuation(name[i + present])) {
+      ++present;
+    }
+    const bool complete = present == length;
+    midiName[out] = complete ? '?' : name[i];
+    i += complete ? length : 1;
+  }
+}
+
+}  // namespace
 
 CDtaBase::CDtaBase(CProgDumpBase& protocol, uint32_t flags, unsigned messageID, bool carriesHeader2)
     : CMsgBase(protocol),
@@ -27,6 +75,9 @@
   for (uint32_t i = 0; name && i < kNameLength && name[i] != '\0'; ++i) {
     m_name[i] = name[i];
   }
+  // Judged by the stored bytes alone: the caller's array may end after kNameLength bytes.
+  const uint32_t end = FindCutCharacter(m_name);
+  std::memset(m_name + end, 0, kNameLength - end);
 }
 
 std::string CDtaBase::GetName() const {
@@ -34,7 +85,7 @@
   while (length < kNameLength && m_name[length] != '\0') {
     ++length;
   }
-  // A name of 32 characters has no closing zero, hence the explicit length.
+  // A name that fills all 32 bytes has no closing zero, hence the explicit length.
   return std::string(m_name, length);
 }
 
@@ -51,7 +102,9 @@
   return WriteFrame(
       stream, m_messageID, header + GetPackedLength(m_length), header + m_length, [&](bool midi) {
         if (midi) {
-          WriteMIDIHeader(stream, m_flags, m_header1, header2, m_header3, m_header4, m_name);
+          char midiName[kNameLength];
+          MakeMIDIName(m_name, midiName);
+          WriteMIDIHeader(stream, m_flags, m_header1, header2, m_header3, m_header4, midiName);
           return WriteMIDIBuffer(stream, m_data, m_length);
         }
         WriteDefaultHeader(stream, m_flags, m_header1, header2, m_header3, m_header4, m_name);
